A shooting-line layer whose path has too few points or no length, or whose speed is zero, stays empty without a word, so a show's author cannot tell a bad setting from a broken program. When such a layer is set up, standard error should name it and give the first reason why it shoots no streaks. Which layers shoot streaks must not change.

Emit starts with one combined condition: fewer than two path points, fewer than two samples, a scaled speed that is not above zero, or a total length that is not above zero. If any of these holds, it returns false and nothing is born. That is a sound way to protect the births, but the reason is lost at that point. An author who left the speed at 0 and an author who drew a single point both get an empty layer and no explanation.

Emit itself is the wrong place for a message. It runs for each step, including warm-up steps, so the same line would be printed over and over, and a flag to silence it would need a new member in the class. BuildRoutines suits this better: it runs when the layer is attached, and by the time it has called Rebuild the samples and the length are up to date. I put the message right after that call, since testing earlier could judge a stale path. The particle engine already reports its cap on standard error with the layer's name, so a message there fits the program.

The conditions should not exist twice, or the message could drift away from what Emit really refuses. I move them into a local function, StreakObstacle, which returns the reason as text or null. Emit only asks whether there is a reason, so it refuses exactly the cases it refuses today. The comparisons keep their negated form, so a NaN length still counts as unusable. If several things are wrong, the path's points come first, then its length, then the speed, and one reason is given.

Take a layer named Sky with a usable path and speed 0. Today Emit returns false and standard error stays silent; with the change Emit still returns false, and setting the layer up prints: Shooting line "Sky" shoots no streaks: its speed is not above zero. With one path point and speed 200 the reason becomes: its path has too few points. A layer with a usable path and speed 200 prints nothing. The name is UTF-16, so I write printable ASCII as it is and any other code unit as a \u escape; Café appears as Caf\u00E9. This needs no locale and cannot fail on an unpaired surrogate.

The message describes the settings at set-up. If the speed is raised from 0 later, Emit sees the new value and births begin, although the earlier message has been printed; if it drops to 0 later, no message follows. The tears kind builds on this runtime, so it probably gets the same message, with the words "Shooting line" and its own layer name. A test should capture standard error while attaching a layer for each of the three reasons and check the name and the reason, then check that a usable layer prints nothing and still gets its streaks.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 #include <utility>
 
 #include "params/param_serialization.h"
@@ -19,6 +21,33 @@
 #include "store/archive.h"
 
 namespace glimmer {
+
+namespace {
+
+// Why the layer can shoot no streaks, worded to end a message; null when it can.
+const char* StreakObstacle(const QVX_ShootingLine& s) {
+  if (s.path.PointCount() < 2 || s.path.Samples.size() < 2) return "its path has too few points";
+  if (!(s.path.TotalLength > 0)) return "its path has no length";
+  if (!(s.speed.Scaled() > 0)) return "its speed is not above zero";
+  return nullptr;
+}
+
+// A layer's name for a message: printable ASCII as it is, any other code unit as \uXXXX.
+std::string PrintableName(const std::u16string& name) {
+  std::string out;
+  for (const char16_t c : name) {
+    if (c >= 0x20 && c < 0x7F) {
+      out += char(c);
+      continue;
+    }
+    char escape[8];
+    std::snprintf(escape, sizeof(escape), "\\u%04X", unsigned(c));
+    out += escape;
+  }
+  return out;
+}
+
+}  // namespace
 
 void QVX_ShootingLine::Serialize(Archive& ar, int32_t version) {
   Field(ar, "path", path);
@@ -56,6 +85,11 @@
   // has been rebuilt.
   s.path.StepsPerSegment = 20;
   s.path.Rebuild();
+  // Reported here, when the layer is attached, because Emit meets the same obstacle at every step.
+  if (const char* obstacle = StreakObstacle(s)) {
+    std::fprintf(stderr, "Shooting line \"%s\" shoots no streaks: %s\n",
+                 PrintableName(s.name).c_str(), obstacle);
+  }
   // The heads age by the distance they travel and die at the path's end.
   age_ = {.path = &s.path, .speed = s.speed.Scaled()};
   engine_.SetAgeRoutine(&ConstPathAge, &age_, 0);
@@ -80,8 +114,7 @@
 bool ShootingLineSystem::Emit(float dt, size_t) {
   QVX_ShootingLine& s = settings();
   // A streak needs a path and a speed to travel it at.
-  if (s.path.PointCount() < 2 || s.path.Samples.size() < 2 || !(s.speed.Scaled() > 0) ||
-      !(s.path.TotalLength > 0)) {
+  if (StreakObstacle(s) != nullptr) {
     return false;
   }
   // The elapsed time is scaled by the layer's visibility before the interval counts the births
